The keys of the preferences file are spelled out separately for loading and for saving, and the number of graphics switches to save is a hand-kept count. Someone who adds a preference can easily make it load without ever being saved, so the user's choice disappears at the next rewrite. Apart from the keyboard and controller bindings, describe each preference once, and have both loading and saving follow that description. Players must notice nothing: the same values are accepted and refused, and the saved file keeps its present text, order and blank lines.

The options file has a reader, SetKey, and a writer, WriteOptions, and today they share only part of their knowledge. SetKey looks a key up in kBoolKeys, then in kNumberKeys, and then in separate comparisons for internal_resolution, disc1, disc2 and upload_url. WriteOptions uses kBoolKeys for the graphics switches only. It spells every other section and key again in its own format strings.

The weakest point is kGraphicsBoolKeys. It is a literal 10 that has to match the number of graphics rows at the start of kBoolKeys, and nothing checks that it does. If I add an eleventh graphics switch after effect_geometry_correction and forget the constant, SetKey accepts the new key, because it walks the whole table. WriteOptions stops after index 9, so the new key is never written.

The same gap exists outside the graphics section. A new row in the "mods" section of kBoolKeys is read at once, but it is saved only if someone also adds a matching WriteBool call. The failure is quiet: the setting works for the session, and the next save produces a file without it. The disc and HD background code both call Host_SaveOptions when host_options.user_file is set, so the rewrite is part of ordinary use and not a rare event.

So I want one table, kOptionKeys, that holds every key except the bindings, in the order in which the file lists them. The reader searches it and the writer walks it. A new switch, number or range is then one row, and that row is both loaded and saved. The count disappears, since there is no longer a loop that covers just the first part of a table.

Each row needs to say which kind of value it holds. I considered keeping one table per kind, as now, but the kinds are mixed within sections: "game" has the number speed followed by the switch speed_toggle, and "graphics" starts with a number before its switches. Separate tables cannot express that order without more counts or an extra index. One OptionKey with a flag pointer, a number pointer and a text selector can, and whichever of the three is set decides the kind.

If flag is the third member and the later members have default initialisers, a switch row keeps the short form it has now: section, key, member pointer. That means the existing graphics rows can stay exactly as they are. Number rows put a nullptr in the flag position and then give the member and its low and high bounds. String rows are the longest, but there are only three of them.

Strings need a little more than a member pointer. The two disc paths are elements of the array o.discs, and C++ has no pointer to member that designates one element of a member array. An offset with a cast would work, but it throws the types away. A small enum, TextField, plus a function template TextOf that maps it to the right buffer, is clearer. As a template it returns a char pointer for the reader's mutable record and a const char pointer for the writer's const one, so no const_cast is needed.

Two keys have rules of their own, and I keep those in SetKey instead of turning them into columns. The first is the rounding of internal_resolution, because the renderer scales by even multiples only beyond native. The second is that upload_url is taken only when user_file is true. Each applies to a single row, so a column for it would be empty everywhere else. The upload test must still come before Host_String, so that the key gives kSkipped in the other files even when its value is malformed.

Take "internal_resolution = 3" under [graphics]. At present it matches neither table, reaches its own branch, passes the 1 to 8 check, and is stored in o.scale as 4. With the single table it matches the first row, passes the same bounds of 1 and 8, and is raised to 4 because it is above 1 and odd. A value of 1 stays 1, 7 becomes 8, and 9 is refused as kBad, both before and after.

For an ordinary number, "speed = 5" under [game] fails the range of 2 to 4 today and returns kBad, and the row in kOptionKeys carries the same 2 and 4. The order in which SetKey tries the kinds does not matter either, because no section and key pair appears twice. A key that matches no row still falls through to kUnknown, so the caller's handling of unknown keys is not affected.

The writer needs care because its output is a stored file, and I want it byte for byte the same. Today the header line is followed directly by [graphics], and every later section has one blank line before it. The loop reproduces this by remembering the current section, starting at nullptr: when a row's section differs, it writes a newline if there was a previous section, and then the bracketed name. With a volume of 100, the output after the graphics switches is still a blank line, "[audio]" and "volume = 100".

The end of the table is the other spot where a newline could go missing or be doubled. The present code leaves the upload_url line open after Host_WriteString and closes it with the two newlines in front of [keyboard]. The loop ends every line itself, so the text before [keyboard] has to shrink to a single newline. The same applies between disc2 and [mods], where the loop supplies both the line end and the blank line. WriteBool has no remaining use after this and goes away.

The bindings stay outside the table. They already have one shared source of names, host_button_names, which the two loops at the end of WriteOptions walk, and SetKey hands both sections to Binding before any lookup. Their rules also concern slots instead of record members, so putting 42 rows for two sections of kHostBindingSlots names into kOptionKeys would only duplicate that list. One condition remains for whoever extends the table: the rows of a section must stand together, or its header is written twice. I state that in the table's comment.

A test should pin the complete text of a saved default record, so that any change in order, spelling or blank lines shows up. It should also fill the record with values that differ from the defaults, save it, load it into a fresh record and compare all the fields, including both disc paths and the upload address. Useful single cases are 3 and 9 for internal_resolution, 1 and 5 for speed, and upload_url in a file other than the user's own. All of these should give the same answers with the present code, which makes them a fair check that only the structure changes.

@@ -107,13 +107,24 @@
     return nullptr;
 }
 
-// The switches of the file, in the order the writer puts them.
-struct BoolKey {
+// The record's strings that a key can hold.
+enum class TextField { kNone, kDisc1, kDisc2, kUploadUrl };
+
+// The keys of the file but the bindings, in the order the writer puts them;
+// the reader and the writer both go by this table. The keys of one section
+// stand together, since the writer starts a section wherever its name changes.
+// Each row sets one of `flag`, `number` (with its range) and `text`.
+struct OptionKey {
     const char* section;
     const char* key;
-    int HostOptions::*field;
+    int HostOptions::*flag = nullptr;
+    unsigned HostOptions::*number = nullptr;
+    long low = 0;
+    long high = 0;
+    TextField text = TextField::kNone;
 };
-constexpr BoolKey kBoolKeys[] = {
+constexpr OptionKey kOptionKeys[] = {
+    {"graphics", "internal_resolution", nullptr, &HostOptions::scale, 1, 8},
     {"graphics", "fullscreen", &HostOptions::fullscreen},
     {"graphics", "square_pixels", &HostOptions::aspect},
     {"graphics", "disable_dithering", &HostOptions::dither},
@@ -124,23 +135,15 @@
     {"graphics", "widescreen", &HostOptions::widescreen},
     {"graphics", "dynamic_lighting", &HostOptions::dynamic_lighting},
     {"graphics", "effect_geometry_correction", &HostOptions::effect_geometry_correction},
+    {"audio", "volume", nullptr, &HostOptions::volume, 0, 100},
+    {"game", "speed", nullptr, &HostOptions::speed_factor, 2, 4},
     {"game", "speed_toggle", &HostOptions::speed_toggle},
+    {"controls", "field_run_threshold", nullptr, &HostOptions::analog_run_threshold, 0, 100},
+    {"discs", "disc1", nullptr, nullptr, 0, 0, TextField::kDisc1},
+    {"discs", "disc2", nullptr, nullptr, 0, 0, TextField::kDisc2},
     {"mods", "hd_backgrounds", &HostOptions::hd_backgrounds},
     {"screenshots", "auto_upload", &HostOptions::screenshot_auto_upload},
-};
-constexpr int kGraphicsBoolKeys = 10;
-
-struct NumberKey {
-    const char* section;
-    const char* key;
-    unsigned HostOptions::*field;
-    long low;
-    long high;
-};
-constexpr NumberKey kNumberKeys[] = {
-    {"audio", "volume", &HostOptions::volume, 0, 100},
-    {"game", "speed", &HostOptions::speed_factor, 2, 4},
-    {"controls", "field_run_threshold", &HostOptions::analog_run_threshold, 0, 100},
+    {"screenshots", "upload_url", nullptr, nullptr, 0, 0, TextField::kUploadUrl},
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -234,44 +237,43 @@
     return Outcome::kSet;
 }
 
+// The buffer of a string key (`field` not kNone), each kHostPathMax bytes;
+// read-only when the record is const.
+template <typename Options>
+auto* TextOf(Options& o, TextField field) {
+    if (field == TextField::kDisc1) return o.discs[0];
+    if (field == TextField::kDisc2) return o.discs[1];
+    return o.screenshot_upload_url;
+}
+
 // Sets one key of the record; the upload address only from the
 // configuration home's own file, since the other two files may be writable
 // by others and must not redirect the user's screenshots.
 Outcome SetKey(const char* section, const char* key, const char* value, bool user_file, HostOptions& o) {
     if (Is(section, "keyboard") || Is(section, "controller")) return Binding(section, key, value, o);
-    for (const BoolKey& k : kBoolKeys) {
+    for (const OptionKey& k : kOptionKeys) {
         if (!Is(section, k.section) || !Is(key, k.key)) continue;
-        int b = 0;
-        if (!ParseBool(value, &b)) return Outcome::kBad;
-        o.*k.field = b;
+        if (k.flag) {
+            int b = 0;
+            if (!ParseBool(value, &b)) return Outcome::kBad;
+            o.*k.flag = b;
+            return Outcome::kSet;
+        }
+        if (k.number) {
+            long n = 0;
+            if (!ParseNumber(value, &n) || n < k.low || n > k.high) return Outcome::kBad;
+            // The renderer scales by even multiples only (beyond native).
+            if (k.number == &HostOptions::scale && n > 1 && n % 2 != 0) ++n;
+            o.*k.number = static_cast<unsigned>(n);
+            return Outcome::kSet;
+        }
+        if (k.text == TextField::kUploadUrl && !user_file) return Outcome::kSkipped;
+        char text[kHostPathMax];
+        if (!Host_String(value, text)) return Outcome::kBad;
+        std::memcpy(TextOf(o, k.text), text, std::strlen(text) + 1);
         return Outcome::kSet;
     }
-    for (const NumberKey& k : kNumberKeys) {
-        if (!Is(section, k.section) || !Is(key, k.key)) continue;
-        long n = 0;
-        if (!ParseNumber(value, &n) || n < k.low || n > k.high) return Outcome::kBad;
-        o.*k.field = static_cast<unsigned>(n);
-        return Outcome::kSet;
-    }
-    if (Is(section, "graphics") && Is(key, "internal_resolution")) {
-        long n = 0;
-        if (!ParseNumber(value, &n) || n < 1 || n > 8) return Outcome::kBad;
-        // The renderer scales by even multiples only (beyond native).
-        o.scale = static_cast<unsigned>(n > 1 && n % 2 != 0 ? n + 1 : n);
-        return Outcome::kSet;
-    }
-    char* target = nullptr;
-    if (Is(section, "discs") && Is(key, "disc1")) target = o.discs[0];
-    if (Is(section, "discs") && Is(key, "disc2")) target = o.discs[1];
-    if (Is(section, "screenshots") && Is(key, "upload_url")) {
-        if (!user_file) return Outcome::kSkipped;
-        target = o.screenshot_upload_url;
-    }
-    if (!target) return Outcome::kUnknown;
-    char text[kHostPathMax];
-    if (!Host_String(value, text)) return Outcome::kBad;
-    std::memcpy(target, text, std::strlen(text) + 1);
-    return Outcome::kSet;
+    return Outcome::kUnknown;
 }
 
 // Whether anything follows a value the reader took (trimmed): a comment, or
@@ -445,27 +447,27 @@
     Host_Fs().close(fd);
 }
 
-void WriteBool(FILE* s, const char* key, int value) { std::fprintf(s, "%s = %s\n", key, value ? "true" : "false"); }
-
 void WriteOptions(FILE* s, const HostOptions& o) {
-    std::fprintf(s, "%s\n[graphics]\n", kHeader);
-    std::fprintf(s, "internal_resolution = %u\n", o.scale);
-    for (int i = 0; i < kGraphicsBoolKeys; ++i) WriteBool(s, kBoolKeys[i].key, o.*kBoolKeys[i].field);
-    std::fprintf(s, "\n[audio]\nvolume = %u\n", o.volume);
-    std::fprintf(s, "\n[game]\nspeed = %u\n", o.speed_factor);
-    WriteBool(s, "speed_toggle", o.speed_toggle);
-    std::fprintf(s, "\n[controls]\nfield_run_threshold = %u\n", o.analog_run_threshold);
-    std::fputs("\n[discs]\ndisc1 = ", s);
-    Host_WriteString(s, o.discs[0]);
-    std::fputs("\ndisc2 = ", s);
-    Host_WriteString(s, o.discs[1]);
-    std::fputs("\n\n[mods]\n", s);
-    WriteBool(s, "hd_backgrounds", o.hd_backgrounds);
-    std::fputs("\n[screenshots]\n", s);
-    WriteBool(s, "auto_upload", o.screenshot_auto_upload);
-    std::fputs("upload_url = ", s);
-    Host_WriteString(s, o.screenshot_upload_url);
-    std::fputs("\n\n[keyboard]\n", s);
+    std::fprintf(s, "%s\n", kHeader);
+    const char* section = nullptr;
+    for (const OptionKey& k : kOptionKeys) {
+        if (!section || !Is(section, k.section)) {
+            // A blank line before every section but the first.
+            if (section) std::fputc('\n', s);
+            section = k.section;
+            std::fprintf(s, "[%s]\n", section);
+        }
+        std::fprintf(s, "%s = ", k.key);
+        if (k.flag) {
+            std::fputs(o.*k.flag ? "true" : "false", s);
+        } else if (k.number) {
+            std::fprintf(s, "%u", o.*k.number);
+        } else {
+            Host_WriteString(s, TextOf(o, k.text));
+        }
+        std::fputc('\n', s);
+    }
+    std::fputs("\n[keyboard]\n", s);
     for (int i = 0; i < kHostBindingSlots; ++i) std::fprintf(s, "%s = %d\n", host_button_names[i], o.keys[i]);
     std::fputs("\n[controller]\n", s);
     for (int i = 0; i < kHostBindingSlots; ++i) std::fprintf(s, "%s = %d\n", host_button_names[i], o.buttons[i]);
